The material ownership tests check the users of a few hand-picked materials only. In some of them a mesh left behind under a material, registered twice or missing altogether would go unnoticed. Please make these tests also compare the registered uses as a whole with what the triangles of the meshes really use. Also cover registering itself, including the bound-box mesh and repeated builds, the moment at which the check drops a user, enumeration of a mesh and its family, and further deletions while registered. Clones are handed out on the strength of this register, so a wrong entry matters.

The manager keeps a register: one node per material, and in each node the meshes that use it. The tests look at this register through users_of, which lists the meshes of a single material. A test therefore sees only the nodes it asks for. If an operation leaves a stale user under some other material, or registers a mesh twice there, no check fails.

The nameless-material test shows the gap best. It builds, clones, adds two more meshes, builds again and clones again, which is the most involved sequence of registrations among the places I want to touch. Yet at those places it checks only that the results are not null and that the names are NoName and NoNameA. Nothing says which meshes the register holds afterwards.

The family test is better but has a similar hole. It asserts that shared keeps other, and that the clone c has parent and child. The lists it compares there leave out own, the material that is kept. A fault that removed child from own would pass those two comparisons.

The triangles are the truth the register has to follow, so I want to compare the two directly. One helper collects the material and mesh pairs from the triangles of the given meshes, and another collects them from every node of the register. After an operation that promises an up-to-date register, the two sorted lists must be equal. This covers materials that a test does not think of.

The two helpers treat duplicates differently on purpose. Two triangles of one mesh with the same material are one use, so the triangle side removes repeats. The register side keeps them, because a mesh entered twice is exactly the kind of fault I want to see. Triangles without a material are skipped, since Build registers only triangles that have one.

I pass the meshes in explicitly instead of walking the node tree. A walk would have to tell meshes from other nodes, and it would need its own rule for the bound-box mesh, which is deliberately never registered. With an explicit list, the test states which meshes count. A forgotten mesh makes the comparison fail, so the list cannot quietly become too short. The cost is that the nameless test has to give names to two meshes it makes without keeping their pointers.

For a concrete case, take the nameless test at its end. The meshes are a, b, b2 and b3, and the triangles give four pairs: first with a, bare with b, second with b2, and bare with b3. Suppose b2 stayed registered under bare after its clone was made. The present checks would still pass, because the name is NoNameA either way. With the comparison, the register has five pairs against four, and the test fails.

Registering deserves tests of its own, because every other comparison rests on it. One test builds a world with a nested mesh, a mesh with one triangle that has no material, and the box mesh. It expects four uses under two nodes. The fixed number matters, since two empty lists would also be equal. Building again, for the world and for single meshes, must change nothing. A second test works on one node and pins that a mesh is a user only once, that users keep the order in which they registered, and that a removed user can come back at the end.

The check list has a time aspect that the existing SetMaterial test shows only partly. SetMaterial notes the pair a triangle leaves, and CheckFix later decides from the triangles whether the use has ended. I want to pin the case where a triangle moves from a to b and back to a before the check. Both pairs are then noted, but only b may lose the mesh. With a second mesh other on a, the users of a stay mesh and other, and b ends with none.

The same test can show that a noted pair is forgotten once it has been checked. After a later move to b and another check, I set the triangle back to a directly on the mesh, past the manager. No pair is noted for that, so CheckFix must leave mesh under b. This is the documented limit of the check list and not a fault. It also gives a situation in which the two helpers must disagree, which shows that the comparison can fail at all.

Enumeration needs a case where the mesh and its family really differ. I give child a material that parent lacks, so that the count is 1 for parent alone and 2 with its family. A mesh whose only triangle has no material must give count 0 and a null array. I compare the family result in sorted order, because the order of heap addresses can affect the order in which materials are registered. The sibling mesh stands before parent in the node list, and the mesh without material stands last, so the test does not depend on how the walk treats following siblings.

Deletion is where a stale entry does the most harm, since it would be a dangling pointer. The existing deletion test notes a pair and then deletes the mesh. The opposite case, deleting the material of a noted pair before the check, is worth its own test. Another test deletes the only mesh of a material with id 6. That material must then count as unused, and the next clone must take over its id 6 and its name Loose, while the comparison confirms that only the two remaining meshes are registered.

The check list and the enumeration list are also declared as classes of their own, so I can test them without the manager. Adding the same pair twice must leave one entry, and deleting a mesh must remove exactly the pairs that name it. With the pairs of a with mesh, a with other and b with mesh, deleting mesh leaves one entry, the pair of a and other. I want these lists destroyed before the world, so the test declares them after it.

I leave some places without the comparison. For the calls that change the materials of whole subtrees, the header promises no check of the users, so demanding an exact register right after them would assert more than the interface states. The existing checks stay as they are, because they also pin the order of users, which a sorted comparison cannot see. Nothing in the manager changes. The only new include is utility, for std::pair, and the comment at the top of the file should mention the comparison.

@@ -1,7 +1,8 @@
 // The material manager giving objects materials of their own: clones of shared materials with
 // their names, ids and textures, the family rules, taking over materials nothing uses (and only
 // those), the bound-box mesh, the check list, enumerations, and meshes and materials deleted while
-// registered (as sub-world unloading does).
+// registered (as sub-world unloading does). Beside the users of single materials, the tests compare
+// the whole register with what the triangles of the meshes use.
 #include "scene/materials/Material.h"
 #include "scene/materials/MaterialManager.h"
 #include "scene/mesh/MovableMesh.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,86 @@
     return out;
 }
 
+// A material and one mesh that uses it.
+using Use = std::pair<CTvx_Material*, CTvx_Mesh*>;
+
+// The uses that the triangles of the meshes show, sorted. Several triangles of a mesh with the same
+// material are one use, and a triangle without a material is none.
+std::vector<Use> uses_in_triangles(const std::vector<CTvx_Mesh*>& meshes) {
+    std::vector<Use> out;
+    for (CTvx_Mesh* mesh : meshes)
+        for (CTvx_Material* m : materials_of(mesh))
+            if (m) out.emplace_back(m, mesh);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The uses of every node of the register, sorted. Repeats are kept, so that a mesh registered twice
+// for one material makes the list differ from that of the triangles.
+std::vector<Use> uses_in_register(const CTvx_MaterialManager& manager) {
+    std::vector<Use> out;
+    for (const SWmatman_node* n = manager.GetFirst(); n; n = n->GetNext())
+        for (const SWmatman_usernode* u = n->GetFirstUser(); u; u = u->GetNext()) out.emplace_back(n->material, u->mesh);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(MaterialOwnership, BuildRegistersEachUseOnceAndNeverTheBoundBox) {
+    World w;
+    CTvx_Material* wall = w.material("Wall", 1);
+    CTvx_Material* glass = w.material("Glass", 2);
+    CTvx_Material* boxed = w.material("Boxed", 3);
+    CTvx_MovableMesh* house = w.mesh({wall, wall, glass}, "house");
+    CTvx_MovableMesh* window = w.mesh({glass}, "window", house);
+    CTvx_MovableMesh* patched = w.mesh({glass, glass}, "patched");
+    patched->SetTriangleMaterial(patched->GetTriangles()[0], nullptr);
+    CTvx_MovableMesh* box = w.mesh({boxed, wall}, "27Bound03Box72");
+    EXPECT_TRUE(uses_in_register(w.manager).empty()) << "nothing is registered before Build";
+    w.manager.Build();
+    const std::vector<Use> uses = uses_in_register(w.manager);
+    EXPECT_EQ(uses, uses_in_triangles({house, window, patched}));
+    // Two uses of house and one each of window and patched. The number keeps two empty lists from
+    // passing as equal.
+    EXPECT_EQ(uses.size(), 4u);
+    EXPECT_EQ(w.manager.getnumelements(), 2) << "one node for wall and one for glass";
+    EXPECT_EQ(w.manager.GetMatNode(boxed), nullptr);
+    // Registering again, all at once or mesh by mesh, finds everything in place, and the box is
+    // left out even when it is asked for by itself.
+    w.manager.Build();
+    w.manager.Build(house);
+    w.manager.Build(box);
+    EXPECT_EQ(uses_in_register(w.manager), uses);
+    EXPECT_EQ(w.manager.getnumelements(), 2);
+}
+
+TEST(MaterialOwnership, AMeshIsAUserOfAMaterialOnlyOnce) {
+    World w;
+    CTvx_Material* m = w.material("M", 1);
+    CTvx_MovableMesh* first = w.mesh({m});
+    CTvx_MovableMesh* second = w.mesh({m});
+    EXPECT_FALSE(w.manager.IsUniqueUser(first, m)) << "m is not registered yet";
+    EXPECT_FALSE(w.manager.IsUniqueUserFamily(first, m));
+    SWmatman_node* node = w.manager.AddMaterial(m, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->material, m);
+    EXPECT_EQ(node->GetFirstUser(), nullptr) << "a null mesh registers the material alone";
+    EXPECT_EQ(w.manager.AddMaterial(m, second), node);
+    EXPECT_TRUE(w.manager.IsUniqueUser(second, m));
+    EXPECT_EQ(w.manager.AddMaterial(m, first), node);
+    EXPECT_EQ(w.manager.AddMaterial(m, second), node);
+    EXPECT_FALSE(w.manager.IsUniqueUser(second, m));
+    // Build meets first before second, but both are users already and keep their order.
+    w.manager.Build();
+    EXPECT_EQ(users_of(w.manager, m), (std::vector<CTvx_Mesh*>{second, first}));
+    node->RemoveUser(second);
+    EXPECT_FALSE(node->IsUser(second));
+    EXPECT_TRUE(w.manager.IsUniqueUser(first, m));
+    // A user that comes back is a new one and stands last.
+    node->AddUser(second);
+    EXPECT_EQ(users_of(w.manager, m), (std::vector<CTvx_Mesh*>{first, second}));
+}
+
 TEST(MaterialOwnership, SharedMaterialIsClonedForOneMeshWithANewIdAndName) {
     World w;
     CTvx_Material* steel = w.material("Steel", 3);
@@ -112,6 +194,7 @@
     // Now the mesh's own: asked again, the manager answers it unchanged.
     const int32_t materials = w.material_count();
     EXPECT_EQ(w.manager.MakeMaterialUniqueInObject(c, a, false), c);
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({a, b}));
     EXPECT_EQ(w.material_count(), materials);
 }
 
@@ -159,7 +242,7 @@
     World w;
     CTvx_Material* bare = w.material(nullptr, 0);
     CTvx_MovableMesh* a = w.mesh({bare});
-    w.mesh({bare});
+    CTvx_MovableMesh* b = w.mesh({bare});
     w.manager.Build();
     CTvx_Material* first = w.manager.MakeMaterialUniqueInObject(bare, a, false);
     ASSERT_NE(first, nullptr);
@@ -168,11 +251,13 @@
     // the second Build registers them. The name NoName is now taken, so the next clone gets an A
     // appended.
     CTvx_MovableMesh* b2 = w.mesh({bare});
-    w.mesh({bare});
+    CTvx_MovableMesh* b3 = w.mesh({bare});
     w.manager.Build();
     CTvx_Material* second = w.manager.MakeMaterialUniqueInObject(bare, b2, false);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName(), "NoNameA");
+    // Two builds and two clones later, each mesh must stand under its present material alone.
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({a, b, b2, b3}));
 }
 
 TEST(MaterialOwnership, TheIgnoredIdNeverRaisesACloneId) {
@@ -211,6 +296,8 @@
     EXPECT_EQ(materials_of(other), (std::vector<CTvx_Material*>{shared}));
     EXPECT_EQ(users_of(w.manager, shared), (std::vector<CTvx_Mesh*>{other}));
     EXPECT_EQ(users_of(w.manager, c), (std::vector<CTvx_Mesh*>{parent, child}));
+    // This includes own, which was kept and must still have both of its users.
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({parent, child, other}));
     // The enumerations: the mesh alone, and with its family.
     CTvx_Material** list = nullptr;
     int32_t count = -1;
@@ -277,6 +364,27 @@
     EXPECT_EQ(w.material_count(), materials) << "the spare left the group, the clone joined it";
     EXPECT_EQ(w.root.GetMaterial(6), c) << "lookups by id find the clone";
     EXPECT_EQ(w.manager.GetUnusedMaterial(), nullptr);
+}
+
+TEST(MaterialOwnership, AMaterialLeftByADeletedMeshIsTakenOver) {
+    World w;
+    CTvx_Material* loose = w.material("Loose", 6);
+    CTvx_Material* shared = w.material("Shared", 2);
+    CTvx_MovableMesh* unloaded = w.mesh({loose});
+    CTvx_MovableMesh* a = w.mesh({shared});
+    CTvx_MovableMesh* b = w.mesh({shared});
+    w.manager.Build();
+    EXPECT_EQ(w.manager.GetUnusedMaterial(), nullptr) << "every material still has a user";
+    unloaded->Disconnect();
+    delete unloaded;
+    // The node outlives its last user, and that alone makes the material free to take.
+    ASSERT_NE(w.manager.GetMatNode(loose), nullptr);
+    EXPECT_EQ(w.manager.GetUnusedMaterial(), w.manager.GetMatNode(loose));
+    CTvx_Material* c = w.manager.MakeMaterialUniqueInObject(shared, a, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetMaterialID(), 6u);
+    EXPECT_STREQ(c->GetName(), "Loose");
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({a, b}));
 }
 
 TEST(MaterialOwnership, AMaterialOnlyUnregisteredMeshesUseIsNotTakenOver) {
@@ -411,6 +519,65 @@
     w.manager.CheckFix();
     EXPECT_TRUE(users_of(w.manager, a).empty());
     EXPECT_NE(w.manager.GetMatNode(a), nullptr) << "nodes stay";
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({mesh}));
+}
+
+TEST(MaterialOwnership, TheCheckJudgesNotedPairsByTheTrianglesItFinds) {
+    World w;
+    CTvx_Material* a = w.material("A", 1);
+    CTvx_Material* b = w.material("B", 2);
+    CTvx_MovableMesh* mesh = w.mesh({a});
+    CTvx_MovableMesh* other = w.mesh({a});
+    w.manager.Build();
+    CTvx_Triangle* t = mesh->GetTriangles();
+    // Away and back again: both pairs are noted, but only the use of b has ended.
+    w.manager.SetMaterial(mesh, &t[0], b);
+    w.manager.SetMaterial(mesh, &t[0], a);
+    EXPECT_EQ(users_of(w.manager, b), (std::vector<CTvx_Mesh*>{mesh})) << "users go at the check, not before";
+    w.manager.CheckFix();
+    EXPECT_TRUE(users_of(w.manager, b).empty());
+    EXPECT_EQ(users_of(w.manager, a), (std::vector<CTvx_Mesh*>{mesh, other}));
+    // This time the triangle stays away, and a loses this mesh but not the other one.
+    w.manager.SetMaterial(mesh, &t[0], b);
+    EXPECT_EQ(users_of(w.manager, a), (std::vector<CTvx_Mesh*>{mesh, other}));
+    w.manager.CheckFix();
+    EXPECT_EQ(users_of(w.manager, a), (std::vector<CTvx_Mesh*>{other}));
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({mesh, other}));
+    // A change made on the mesh itself notes no pair, and the pair of b noted at the start was
+    // forgotten by the first check. So this check has nothing to judge, and b keeps its user.
+    mesh->SetTriangleMaterial(t[0], a);
+    w.manager.CheckFix();
+    EXPECT_EQ(users_of(w.manager, b), (std::vector<CTvx_Mesh*>{mesh}));
+    EXPECT_NE(uses_in_register(w.manager), uses_in_triangles({mesh, other}));
+}
+
+TEST(MaterialOwnership, EnumerationsCoverTheMeshOrItsFamilyAndMayBeEmpty) {
+    World w;
+    CTvx_Material* own = w.material("Own", 1);
+    CTvx_Material* below = w.material("Below", 2);
+    CTvx_Material* beside = w.material("Beside", 3);
+    w.mesh({beside}, "other");
+    CTvx_MovableMesh* parent = w.mesh({own, own}, "parent");
+    w.mesh({own, below}, "child", parent);
+    CTvx_MovableMesh* bare = w.mesh({own}, "bare");
+    bare->SetTriangleMaterial(bare->GetTriangles()[0], nullptr);
+    w.manager.Build();
+    CTvx_Material** list = nullptr;
+    int32_t count = -1;
+    w.manager.EnumerateMaterials(parent, false, &list, &count);
+    ASSERT_EQ(count, 1) << "two triangles with one material list it once";
+    EXPECT_EQ(list[0], own);
+    delete[] list;
+    w.manager.EnumerateMaterials(parent, true, &list, &count);
+    ASSERT_EQ(count, 2) << "own is listed once although parent and child both use it";
+    EXPECT_EQ(sorted({list[0], list[1]}), sorted({own, below}));
+    delete[] list;
+    // Without any material both results are still written: no array, and a count of 0.
+    w.manager.EnumerateMaterials(bare, true, &list, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(w.manager.GetMaterialCount(bare), 0);
+    EXPECT_EQ(w.manager.GetMaterial(bare, 0), nullptr);
 }
 
 // Keeps the materials in the order of the calls, so a test can check both how many were reported
@@ -476,6 +643,60 @@
     w.manager.EnumerateMaterials(stays, true, &list, &count);
     EXPECT_EQ(count, 1);
     delete[] list;
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({stays}));
+}
+
+TEST(MaterialOwnership, AMaterialDeletedBeforeTheCheckTakesItsNotedPairAlong) {
+    World w;
+    CTvx_Material* doomed = w.material("Doomed", 1);
+    CTvx_Material* keep = w.material("Keep", 2);
+    CTvx_MovableMesh* mesh = w.mesh({doomed});
+    w.manager.Build();
+    // Notes doomed with the mesh. This time it is the material that goes before the check runs.
+    w.manager.SetMaterial(mesh, mesh->GetTriangles(), keep);
+    doomed->Disconnect();
+    delete doomed;
+    EXPECT_EQ(w.manager.getnumelements(), 1);
+    w.manager.CheckFix();
+    EXPECT_EQ(users_of(w.manager, keep), (std::vector<CTvx_Mesh*>{mesh}));
+    EXPECT_EQ(uses_in_register(w.manager), uses_in_triangles({mesh}));
+    // The last mesh takes the last use with it, while the node of the living material stays.
+    mesh->Disconnect();
+    delete mesh;
+    EXPECT_TRUE(uses_in_register(w.manager).empty());
+    EXPECT_NE(w.manager.GetMatNode(keep), nullptr);
+}
+
+TEST(MaterialOwnership, TheListsHoldEachEntryOnceAndLoseWhatIsDeleted) {
+    World w;
+    CTvx_Material* a = w.material("A", 1);
+    CTvx_Material* b = w.material("B", 2);
+    CTvx_MovableMesh* mesh = w.mesh({a});
+    CTvx_MovableMesh* other = w.mesh({a});
+    // Declared after the world, so that they go before the materials and meshes they refer to.
+    SWmatman_checklist pairs;
+    SWmatman_enumlist distinct;
+    pairs.Add(a, mesh);
+    pairs.Add(a, other);
+    pairs.Add(b, mesh);
+    pairs.Add(a, mesh);
+    EXPECT_EQ(pairs.getnumelements(), 3) << "only the exact pair is a repeat";
+    distinct.Add(b);
+    distinct.Add(a);
+    distinct.Add(b);
+    ASSERT_EQ(distinct.getnumelements(), 2);
+    EXPECT_EQ(distinct.GetFirst()->material, b);
+    EXPECT_EQ(distinct.GetFirst()->GetNext()->material, a);
+    // Both pairs of the deleted mesh go, whatever their material; the pair of the other one stays.
+    mesh->Disconnect();
+    delete mesh;
+    ASSERT_EQ(pairs.getnumelements(), 1);
+    EXPECT_EQ(pairs.GetFirst()->material, a);
+    EXPECT_EQ(pairs.GetFirst()->mesh, other);
+    b->Disconnect();
+    delete b;
+    ASSERT_EQ(distinct.getnumelements(), 1);
+    EXPECT_EQ(distinct.GetFirst()->material, a);
 }
 
 TEST(MaterialOwnership, DuplicateMaterialsGivesTheSubtreeClonesOfEverything) {
